Confirming the edit dialog for a registered command can damage text the user did not touch: bytes that the local encoding cannot represent are replaced in storage, so the command may name a different file. A title or command line that comes back with the same text must keep its stored bytes.

EditBtnClick fills the dialog with FromNarrow of the stored title and command. After an accepted result with a non-empty command line, it assigns ToNarrow of both fields back unconditionally. That round trip loses information when the stored std::string contains bytes that are invalid in the local encoding: the decoder substitutes a replacement character, and encoding that character gives different bytes. Changing only the title therefore also rewrites the command line.

Take a UTF-8 system with the title "Build" and a command that is "cat caf", the single byte E9, then ".txt". The user changes the title to "Build all" and confirms. At present E9 becomes EF BF BD in ToolCmds, which names another file. With the change, the returned command line equals what the stored bytes decode to, so E9 stays, while the title becomes "Build all" as before. For an ordinary command such as "ls -l" changed to "ls -la", the texts differ and the new one is stored exactly as today.

I compare the returned text with FromNarrow of the stored field, because that is the same conversion that filled the dialog. Comparing the encoded bytes instead would not help, since the damaged bytes always differ from the stored ones. The rule is the same for the title and the command line, so one small file-local function serves both, and each field is decided on its own. Changing the narrow conversion itself would affect other parts of the program that use it.

A field whose text really changes is still encoded as a whole, so an undecodable byte elsewhere in it is still replaced. The same holds when the dialog's OK trims spaces from the command line, because the returned text then differs. The repaint stays unconditional and is harmless. A test should store an invalid byte in the command, change only the title, and check the exact bytes in ToolCmds, then do the reverse for ToolTitles. It should also confirm that the entry field returns the replacement character unchanged, which it probably does.

@@ -46,6 +46,14 @@
 private:
     const TCmdForm* m_form;
 };
+
+// Takes over an edited text unless it still reads as the stored one does. Bytes that are invalid
+// in the narrow encoding do not survive the way through QString and back, so a field that was
+// not changed must keep the bytes it has.
+void StoreIfChanged(std::string& field, const QString& text) {
+    if (text != FromNarrow(field))
+        field = ToNarrow(text);
+}
 
 } // namespace
 
@@ -181,8 +189,9 @@
     m_setCmdForm.SetFields(FromNarrow(m_reg->ToolTitles[i]), FromNarrow(m_reg->ToolCmds[i]));
     if (m_setCmdForm.exec() != QDialog::Accepted || m_setCmdForm.CommandLine().isEmpty())
         return;
-    m_reg->ToolTitles[i] = ToNarrow(m_setCmdForm.Title());
-    m_reg->ToolCmds[i] = ToNarrow(m_setCmdForm.CommandLine());
+    // Each field on its own: a new title must not rewrite the command line, nor the reverse.
+    StoreIfChanged(m_reg->ToolTitles[i], m_setCmdForm.Title());
+    StoreIfChanged(m_reg->ToolCmds[i], m_setCmdForm.CommandLine());
     // The item itself did not change, so the list would not repaint on its own.
     ui->ToolListBox->viewport()->update();
 }
